The UI tests for map files barely exercise the older "KPL02" layout. In the start-up message cases it appears only as a truncated file that gets refused, so a regression that lost older maps could go unnoticed.

We want cases in which older maps are opened by Load, by a drop and at start-up, and in which Ctrl+S writes one back in the current layout. For both layouts, also pin down size bytes above 30, extra bytes after the cells, and files one byte too short. Existing checks must stay, and the program itself must not change.

The program reads two map layouts. The current one starts with "KPL03" and a zero byte and stores three bytes per cell. The older one starts with "KPL02" and a zero byte and stores two, so it has no room for a mask. The older layout is only ever read, which makes it easy to break unnoticed: nothing the program writes today would reveal the damage.

In the start-up message test, `refused` is a "KPL02" header followed by 100 zero bytes, 106 bytes in all. A whole older file is 8 + 31 * 31 * 2 = 1930 bytes, so this one is refused. That is right, but it would be refused just the same if support for the older layout vanished altogether. The case therefore says nothing about whether a good older map opens.

The Load test for refused files has a similar weakness. Its `short.kpl` is 6 + 1930 = 1936 bytes under a "KPL03" identifier, while the current layout needs 2891. It falls 955 bytes short, so a length check that is off by one would still pass. A file that lacks exactly one byte is the sharper probe, and it is worth having for both layouts.

To write good older files I need a helper. `MapFileBytes` produces the current layout only, so `WriteOlderMap` assembles the bytes by hand: identifier, last row, last column, then panel and counter, column by column. It uses the panel rule `x % 3`, and it asserts that the result is `OlderMapFileSize` bytes long, so a slip in the helper shows up there and not as a puzzling refusal later.

I considered testing `ReadMapBytes` directly with these byte strings. That would be shorter, but it would leave out the window: the dialog, the drop handler, the start-up order, the history buttons and the message text. The purpose here is what the user sees when opening an old file, so the cases go through the same controls as their neighbours, or through `OpenMapFile` where the dialog adds nothing.

The main Load case guards against two specific mistakes. The first is mixing up the rows within a column, which a map that is uniform along y cannot reveal. I therefore alter cell (4, 9), whose bytes sit at 8 + 62 * 4 + 2 * 9 = 274, from panel 1 with counter 4 to panel 2 with counter 7. After the load, exactly one cell of the grid may differ from the regular pattern, and it must be that one.

The second mistake is leaving old masks behind. Before the load I set masks on (4, 9) and on (30, 30), the latter outside the shown map. The older file holds no masks, so after the load both cells must read 0 in the third field. The comparison runs over the whole of `Map`, so a stale mask in a hidden cell counts as a difference too.

Size bytes need their own case. The format treats a value above 30 as a request to keep the current size in that direction. With `MapY=14` and `MapX=17` the window starts at last indexes 13 and 16. A file holding 31 and 18 must then give 13 and 18, while one holding 15 and 31 gives 15 and 16. The pair 30, 30 is the boundary that is still taken, and 255, 255 catches a byte read as a signed number. Each pair starts from a fresh window, because the result depends on the size shown before.

Extra bytes after the cell block are ignored, and one length is especially telling. An older file with 961 bytes appended is 1930 + 961 = 2891 bytes long, the exact length of a current file. A reader that chose the layout by length would misread it, while one that goes by the identifier gives last indexes 13 and 14 and an unmasked cell (30, 30). The same 961 bytes after a current file must change nothing either.

Saving is where the older layout meets the current one. The new case opens an older map, checks that opening alone leaves the file's bytes as they were, and then paints one cell so that there is something to save. It also gives another cell a mask, which the older layout could not hold. After Ctrl+S the file must be 2891 bytes long and begin with "KPL03" and a zero byte. The size, the painted panel, the mask and an untouched cell must all read back correctly. I set the masked cell directly on the document, since the click already marks the map as changed.

The existing save test checks the length of 2891 and several bytes, but not the identifier, so I add that check beside the length. Without it, a file with a wrong first six bytes would pass there even though the program itself could not read it back.

Drops and start-up need less, because the reading is probably shared. An older file dropped on the panel must set the size and the first cell and leave the window's size alone, even with `Window=1`. At start-up I open the same older file once through the command line and once through `LoadFile` alone. `TestCatalogue::Keys` replaces an earlier key of the same name, so appending a second `LoadFile` to `system` is enough.

For the files that are one byte short, a small helper called `CutLastByte` serves three places: Load, the drop test and the start-up table. In the Load test I clear `messages` before each file, so each refusal must bring exactly one `NotMapFile`, and I place the loop before the final history checks so that those cover the new refusals as well. In the drop test I clear the messages afterwards, so the check on the 3000-byte text file keeps its meaning.

The start-up table gains a current-layout file one byte short, named on the command line. It expects the same single message and then the stored 14 by 17 size, as the other refused cases do. Nothing in the program changes. The risk lies only in an expectation that is stricter than the documented format, so I keep to what the format states and leave aside, for example, how very small sizes are shown.

@@ -1,5 +1,6 @@
 // Map files from the window: Save, Load, drops, the file opened at start-up,
-// the size dialog and fitting the window to the map.
+// the size dialog and fitting the window to the map. Maps of both file layouts
+// are opened; saving writes the current one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -156,6 +157,29 @@
     file.write(text);
 }
 
+// The map WriteMap gives, in the older layout: panel and counter only.
+void WriteOlderMap(const QString& path, int lastY, int lastX, uint8_t counter = 1)
+{
+    // Put together by hand, because MapFileBytes writes the current layout only.
+    QByteArray bytes("KPL02\0", 6);
+    bytes.append(static_cast<char>(lastY));
+    bytes.append(static_cast<char>(lastX));
+    for (int x = 0; x < GridSize; ++x)
+        for (int y = 0; y < GridSize; ++y) {
+            bytes.append(static_cast<char>(x % 3));
+            bytes.append(static_cast<char>(counter));
+        }
+    ASSERT_EQ(bytes.size(), static_cast<qsizetype>(OlderMapFileSize));
+    WriteText(path, bytes);
+}
+
+// Leaves a map file one byte short of its last cell.
+void CutLastByte(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() - 1));
+}
+
 void GiveHistory(TestApp& app)
 {
     // Two edits followed by one undo leave one step to undo and one to redo, so both history
@@ -223,6 +247,7 @@
     const QByteArray bytes = saved.readAll();
     // An 8-byte header plus 31 x 31 cells of 3 bytes gives 8 + 2883 = 2891.
     EXPECT_EQ(bytes.size(), 2891);
+    EXPECT_EQ(bytes.left(6), QByteArray("KPL03\0", 6));
     // 11 is the last index of the 12 x 12 default map.
     EXPECT_EQ(bytes.at(6), 11);
     // Each column takes 31 x 3 = 93 bytes after the header, and the cell at y = 30 is 3 x 30 bytes
@@ -298,6 +323,81 @@
     EXPECT_TRUE(app.messages.isEmpty());
 }
 
+TEST_F(MapFileUi, LoadTakesTheOlderLayoutAndLeavesNoMask)
+{
+    TestApp app(TestCatalogue(3).Keys("Window=1").Ini());
+    const QString path = app.Path("older.kpl");
+    WriteOlderMap(path, 13, 15, 4);
+    // Cell (4, 9) is set apart, so swapped rows and columns would show. A column takes
+    // 31 x 2 = 62 bytes in this layout.
+    QByteArray bytes = ReadAll(path);
+    bytes[8 + 62 * 4 + 2 * 9] = 2;
+    bytes[8 + 62 * 4 + 2 * 9 + 1] = 7;
+    WriteText(path, bytes);
+    // Masks of the map before, one of them outside the shown size, must not stay behind.
+    app.Doc().SetCell(4, 9, {1, 5, 1});
+    app.Doc().SetCell(30, 30, {1, 5, 2});
+    AnswerBoxes answer("保存しない");
+    GiveHistory(app);
+    ChooseFile(path);
+    Control<QToolButton>(app.Form1(), "SpeedButton_Load")->click();
+    EXPECT_EQ(app.Doc().LastY, 13);
+    EXPECT_EQ(app.Doc().LastX, 15);
+    EXPECT_EQ(app.Doc().GetCell(4, 9), (MapCell{2, 7, 0}));
+    int different = 0;
+    for (int x = 0; x < GridSize; ++x)
+        for (int y = 0; y < GridSize; ++y)
+            if (app.Doc().Map[x][y] != MapCell{static_cast<uint8_t>(x % 3), 4, 0})
+                ++different;
+    EXPECT_EQ(different, 1) << "only the cell set apart";
+    EXPECT_FALSE(Control<QToolButton>(app.Form1(), "SpeedButton1")->isEnabled());
+    EXPECT_FALSE(Control<QToolButton>(app.Form1(), "SpeedButton2")->isEnabled());
+    ExpectPictureFits(app.Form1());
+    EXPECT_TRUE(app.messages.isEmpty());
+}
+
+TEST_F(MapFileUi, SizeBytesAboveThirtyKeepTheShownSize)
+{
+    // The window starts with last indexes 13 and 16; 30 is the greatest index a file can set.
+    const struct {
+        int fileY, fileX, lastY, lastX;
+    } cases[] = {{30, 30, 30, 30}, {31, 18, 13, 18}, {15, 31, 15, 16}, {255, 255, 13, 16}};
+    for (const auto& c : cases)
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.fileY) + " " + std::to_string(c.fileX) + (older ? " older" : " current"));
+            TestApp app(TestCatalogue(3).Keys("MapY=14\nMapX=17").Ini());
+            const QString path = app.Path("size.kpl");
+            if (older)
+                WriteOlderMap(path, c.fileY, c.fileX, 4);
+            else
+                WriteMap(path, c.fileY, c.fileX, 4);
+            ASSERT_TRUE(app.Form1().OpenMapFile(path));
+            EXPECT_EQ(app.Doc().LastY, c.lastY);
+            EXPECT_EQ(app.Doc().LastX, c.lastX);
+            EXPECT_EQ(app.Doc().GetCell(2, 0), (MapCell{2, 4, 0}));
+            EXPECT_EQ(app.Form1().Renderer->Picture().size(), QSize(32 * c.lastX + 48, 32 * c.lastY + 48));
+        }
+}
+
+TEST_F(MapFileUi, BytesAfterTheCellsAreIgnored)
+{
+    TestApp app(TestCatalogue(3).Ini());
+    const QString older = app.Path("older.kpl"), current = app.Path("current.kpl");
+    WriteOlderMap(older, 13, 14, 5);
+    WriteMap(current, 15, 16, 6);
+    for (const QString& path : {older, current})
+        WriteText(path, ReadAll(path) + QByteArray(961, '\x01'));
+    // The older file is now as long as a current one, yet its identifier decides.
+    ASSERT_EQ(ReadAll(older).size(), 2891);
+    ASSERT_TRUE(app.Form1().OpenMapFile(older));
+    EXPECT_EQ(std::pair(app.Doc().LastY, app.Doc().LastX), std::pair(13, 14));
+    EXPECT_EQ(app.Doc().Map[30][30], (MapCell{0, 5, 0}));
+    ASSERT_TRUE(app.Form1().OpenMapFile(current));
+    EXPECT_EQ(std::pair(app.Doc().LastY, app.Doc().LastX), std::pair(15, 16));
+    EXPECT_EQ(app.Doc().Map[30][30], (MapCell{0, 6, 0}));
+    EXPECT_TRUE(app.messages.isEmpty());
+}
+
 TEST_F(MapFileUi, LoadOfMissingOrRefusedFiles)
 {
     TestApp app(TestCatalogue(3).Ini());
@@ -314,6 +414,17 @@
     ChooseFile(app.Path("short.kpl"));
     Control<QToolButton>(app.Form1(), "SpeedButton_Load")->click();
     EXPECT_EQ(app.messages, QStringList{NotMapFile});
+    // One missing byte is enough for a refusal, in either layout.
+    WriteOlderMap(app.Path("older.kpl"), 13, 13);
+    WriteMap(app.Path("current.kpl"), 13, 13);
+    for (const char* name : {"older.kpl", "current.kpl"}) {
+        CutLastByte(app.Path(name));
+        app.messages.clear();
+        ChooseFile(app.Path(name));
+        Control<QToolButton>(app.Form1(), "SpeedButton_Load")->click();
+        EXPECT_EQ(app.messages, QStringList{NotMapFile}) << name;
+        EXPECT_EQ(app.Doc().LastY, 11) << name;
+    }
     // A refused file keeps the map and its history; the history buttons stay enabled.
     EXPECT_TRUE(Control<QToolButton>(app.Form1(), "SpeedButton1")->isEnabled());
     EXPECT_TRUE(Control<QToolButton>(app.Form1(), "SpeedButton2")->isEnabled());
@@ -379,6 +490,14 @@
     EXPECT_EQ(app.Form1().size(), windowBefore);
     EXPECT_TRUE(app.messages.isEmpty());
 
+    // A map of the older layout is dropped in the same way.
+    WriteOlderMap(app.Path("older.kpl"), 16, 17, 6);
+    Drop(Control<QLabel>(app.Form1(), "DragDropPanel"), {app.Path("older.kpl")});
+    EXPECT_EQ(app.Doc().LastY, 16);
+    EXPECT_EQ(app.Doc().GetCell(0, 0), (MapCell{0, 6, 0}));
+    EXPECT_EQ(app.Form1().size(), windowBefore);
+    EXPECT_TRUE(app.messages.isEmpty());
+
     // The map area takes drops as well.
     Drop(Control<QScrollArea>(app.Form1(), "ScrollBox1")->viewport(), {app.Path("second.kpl")});
     EXPECT_EQ(app.Doc().LastY, 20);
@@ -399,6 +518,13 @@
     Drop(Control<QLabel>(app.Form1(), "DragDropPanel"), {app.Path("none.kpl"), app.Path("good.kpl")});
     EXPECT_TRUE(app.messages.isEmpty());
     EXPECT_EQ(app.Doc().LastY, 11);
+
+    // An older map one byte short is refused with the same message.
+    WriteOlderMap(app.Path("cut.kpl"), 20, 20);
+    CutLastByte(app.Path("cut.kpl"));
+    Drop(Control<QLabel>(app.Form1(), "DragDropPanel"), {app.Path("cut.kpl")});
+    EXPECT_EQ(app.messages, QStringList{NotMapFile});
+    app.messages.clear();
 
     Drop(Control<QLabel>(app.Form1(), "DragDropPanel"), {app.Path("text.kpl")});
     // 3000 bytes of text are refused as not a map file, and the map stays as it was.
@@ -436,6 +562,16 @@
         TestApp app(TestCatalogue(3).Keys(system).Ini(), {files.path()});
         EXPECT_EQ(app.Doc().LastY, 20);
     }
+    // A map of the older layout opens from the command line and as the automatic file.
+    const QString older = files.path() + "/older.kpl";
+    WriteOlderMap(older, 16, 18, 5);
+    for (const QStringList& args : {QStringList{older}, QStringList{}}) {
+        TestApp app(TestCatalogue(3).Keys(system + "LoadFile=" + older.toUtf8()).Ini(), args);
+        EXPECT_EQ(app.Doc().LastY, 16);
+        EXPECT_EQ(app.Doc().LastX, 18);
+        EXPECT_EQ(app.Doc().GetCell(2, 0), (MapCell{2, 5, 0}));
+        EXPECT_TRUE(app.messages.isEmpty());
+    }
     // Of several names, the first file opens here, each further file in a
     // window of its own, and the names that are no files are told together.
     const QString none = files.path() + "/none.kpl";
@@ -469,6 +605,10 @@
     const QString refused = files.path() + "/refused.kpl";
     // A KPL02 header with 100 zero bytes, refused at start-up.
     WriteText(refused, QByteArray("KPL02\0", 6) + QByteArray(100, '\0'));
+    // A current map that lacks only its last byte.
+    const QString cut = files.path() + "/cut.kpl";
+    WriteMap(cut, 20, 21);
+    CutLastByte(cut);
     struct {
         const char* what;
         QByteArray system;
@@ -481,6 +621,7 @@
         {"automatic file refused", "MapSize=1\nMapY=14\nMapX=17\nLoad=1\nLoadFile=" + refused.toUtf8() + "\n", {},
          {NotMapFile}},
         {"command-line file refused", "MapSize=1\nMapY=14\nMapX=17\nLoad=0\n", {refused}, {NotMapFile}},
+        {"command-line file one byte short", "MapSize=1\nMapY=14\nMapX=17\nLoad=0\n", {cut}, {NotMapFile}},
         {"nothing to open", "MapSize=1\nMapY=14\nMapX=17\nLoad=0\n", {}, {}},
     };
     // In every case, the stored 14 x 17 size gives LastY 13 and LastX 16, and the program stays
@@ -858,6 +999,37 @@
     EXPECT_EQ(app.messages.last(), other + " は他で変更されています。上書きしますか？ (上書きしません)");
     EXPECT_EQ(ReadAll(app.Path("other.kpl")), theirs);
     EXPECT_EQ(f.windowTitle(), base + " - other.kpl * (他で変更)");
+}
+
+TEST_F(MapFileUi, CtrlSWritesAnOlderMapInTheCurrentLayout)
+{
+    TestApp app(TestCatalogue(3).Ini());
+    TForm1& f = app.Form1();
+    const QString path = app.Path("older.kpl");
+    WriteOlderMap(path, 13, 15, 4);
+    const QByteArray before = ReadAll(path);
+    ASSERT_TRUE(f.OpenMapFile(path));
+    EXPECT_EQ(ReadAll(path), before) << "opening converts nothing on disk";
+    // The click marks the map as changed; the mask is one the older layout could not hold.
+    app.Doc().Selected = 2;
+    const CellRectangle r = TTileData::CellRect(3, 2);
+    QTest::mouseClick(Control<MapPicture>(f, "Image1"), Qt::LeftButton, {}, QPoint(r.Left + 16, r.Top + 16));
+    app.Doc().SetCell(5, 2, {1, 3, 2});
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(f.windowTitle(), "ISPLN  Ver 1.00 - older.kpl");
+    const QByteArray after = ReadAll(path);
+    EXPECT_EQ(after.size(), 2891);
+    EXPECT_EQ(after.left(6), QByteArray("KPL03\0", 6));
+    MapFileInfo info;
+    ASSERT_TRUE(ReadMapBytes(after.toStdString(), info));
+    EXPECT_EQ(info.LastY, 13);
+    EXPECT_EQ(info.LastX, 15);
+    EXPECT_EQ(info.Cells[3][2].Panel, 2);
+    EXPECT_EQ(info.Cells[5][2], (MapCell{1, 3, 2}));
+    EXPECT_EQ(info.Cells[4][2], (MapCell{1, 4, 0}));
+    EXPECT_TRUE(app.messages.isEmpty());
 }
 
 TEST_F(MapFileUi, UnsavedChangesAreAskedAboutBeforeEachActionThatDropsThem)
